The JSON output can contain text that is not valid UTF-8. When a string holds a byte that belongs to no UTF-8 character, such as a name typed in Latin-1 or an instrument answer with a stray high byte, that byte is copied straight into the quoted string, and a strict JSON parser may then refuse the whole document.

Quoted strings should always come out as valid UTF-8. Bytes that cannot be decoded should appear as the replacement character U+FFFD, while the readable text around them survives. Well-formed UTF-8 and the existing escapes must be written exactly as today.

`Quoted` walks the text one `char` at a time and sorts each into three cases. A quote or backslash gets a backslash in front, a code below 0x20 becomes a `\u` escape with four hex digits, and everything else is appended as it is. The comment beside the cast says that bytes at 0x80 and above pass through unchanged, as in UTF-8. That is right for text that really is UTF-8, but nothing checks that it is.

The gap matters because JSON exchanged between programs is expected to be UTF-8, and many parsers reject a document with one undecodable byte. One bad character in a name can therefore make a whole measurement unreadable. The strings that arrive here are not all under the program's control. The info command passes answers through `Quoted`, probably as the instrument sent them, and sample ids probably come from whatever encoding the user's terminal or input file uses.

Take the name "Grün" in Latin-1, where the ü is the single byte 0xFC. Today `Quoted` returns a quote, `Gr`, the raw byte 0xFC, `n` and a closing quote, which is not valid UTF-8. With the check in place, 0xFC starts no sequence, so the result is `"Gr\ufffdn"`: plain ASCII that a parser reads as "Gr", U+FFFD and "n". The same name in UTF-8 holds the bytes 0xC3 0xBC, and both versions copy those two bytes unchanged.

I considered treating undecodable bytes as Latin-1 and converting them, which would turn this example into the intended ü. But that is a guess about the encoding. In another code page the same byte is another letter, and the output would then show a wrong name that looks right. U+FFFD admits that something was lost. Throwing an exception would be worse still, because a measurement is worth more than one letter of its label.

Another simple option is to escape each high byte as `\u00xx`, but that would break text that is correct today: the two bytes of a UTF-8 ü would come out as two unrelated characters. So the code has to recognise whole sequences. I put that in a file-local function, `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It stays out of the class because it needs nothing from it, and the class declaration can remain as it is.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and strict decoders refuse all three. These rules come down to a narrower range for the second byte after certain lead bytes: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A small table with one row per group of lead bytes states this more clearly than nested conditions would. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they have no row and are rejected, as is everything from 0xF5 up.

The loop in `Quoted` has to move by sequence rather than by `char`, so it becomes an index loop. A well-formed sequence is appended whole and skipped whole, while an undecodable byte adds one replacement and advances by one. After such a byte the scan therefore resumes at the very next position, which limits the damage. In the bytes 0xC3 0x22, for example, the quote after the broken lead byte is examined on its own and still gets its backslash. It cannot be swallowed as part of a sequence, because every byte after the lead must be at least 0x80.

Text that ends in the middle of a character needs its own check, since reading ahead must not run past the end. `SequenceLength` compares the remaining size with the length that the lead byte demands before it looks at any following byte. The bytes 0xE2 0x82, a euro sign without its last byte, give `\ufffd\ufffd`: the first is cut short and the second starts nothing. Some decoders would write a single replacement for the pair, but one per byte is equally valid and simpler to explain.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. That matches the form the function already uses for control characters, including the lower-case hex digits, and it stays visible in an editor or terminal that handles the encoding badly. To a parser, both spellings mean the same character.

ASCII text is unaffected. For any byte below 0x80 `SequenceLength` returns 1, the quote, backslash and control cases are still tested first, and the remaining characters are appended one at a time. The additional cost is a short table scan for each non-ASCII lead byte, which is negligible for labels and notes. The comment on the cast and the description at the top need to reflect the new behaviour, and `std::size_t` calls for `<cstddef>`.

Tests should pin down both sides of the rule. Valid two-, three- and four-byte characters must come back byte for byte, and so must the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A lone 0xFC, a truncated sequence at the end of the text, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should each give one `\ufffd` per byte. A broken lead byte followed by a quote deserves a case too, because an error there would damage the JSON syntax itself and not just a letter.

@@ -1,24 +1,84 @@
 /*
  * Writes a MeasurementReport as one JSON object: the header strings, the wavelength grid, the
  * notes as an object, then one object per sample whose optional parts appear only when present.
- * Quoted escapes text, and Number writes the shortest decimal text for a float, with non-finite
- * values as null.
+ * Quoted escapes text and writes U+FFFD for bytes that are not valid UTF-8, and Number writes the
+ * shortest decimal text for a float, with non-finite values as null.
  */
 #include "tools/JsonFormatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/DecimalText.h"
 
 namespace OrbelCli {
 
+namespace {
+
+// A group of lead bytes that start a UTF-8 sequence of the same length and allow the same second
+// bytes. Any further bytes lie between 0x80 and 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+// The narrower second bytes rule out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above U+10FFFF (after 0xF4).
+constexpr LeadBytes MultiByteLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence that starts at the given index, or 0 if none does.
+std::size_t SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const LeadBytes& group : MultiByteLeads) {
+        if (lead < group.first || lead > group.last) {
+            continue;
+        }
+        // The text may end in the middle of a character.
+        if (text.size() - start < group.length) {
+            return 0;
+        }
+        const unsigned char second = byteAt(start + 1);
+        if (second < group.secondLowest || second > group.secondHighest) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < group.length; ++i) {
+            if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) {
+                return 0;
+            }
+        }
+        return group.length;
+    }
+    return 0;
+}
+
+}
+
 std::string JsonFormatter::Quoted(const std::string& text)
 {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = SequenceLength(text, i);
         // The cast keeps bytes at 0x80 and above, as in UTF-8, from comparing below 0x20 as
-        // negative chars; they pass through unchanged.
+        // negative chars.
         const auto code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -27,9 +87,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             quoted += escaped;
+        } else if (length == 0) {
+            // One replacement character per undecodable byte; the scan resumes at the next byte.
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
